When an asset file is refused, the line that explains why can be useless or wrong. A document one byte over its limit is reported as "4 MB is more than the 4 MB a document may have". A file that outgrows the limit while it is read is reported with the amount read so far, not its size. A failed read says only "cannot read", without the system's reason. A kind outside the known ones is called a font. These lines should tell the truth, so that whoever supplies the asset knows what to fix. The limits and the wording for clearly oversize files must stay as they are.

The error line is all that a person gets when an asset is refused, so I want it to be correct on its own. The reading code decides correctly which files to refuse, and I have no quarrel with the limits. What fails is the explanation, in four cases that share one theme: the line is built from less information than the code has, or could easily get, at that moment.

The first case is rounding. In `oversizeMessage`, the lambda `mb` rounds to one decimal, and both the file's size and the limit go through it. A document of 4194305 bytes is one byte over 4194304, so it is rightly refused, but both figures become "4 MB". The line then reads "4 MB is more than the 4 MB a document may have", which contradicts itself. The same happens for every excess up to 52428 bytes, because only at 0.05 MB does the rounded figure move on to 4.1.

More decimals would not cure this. `formatNumber` prints at most three, and one byte is roughly a millionth of a megabyte, so the smallest excesses would still vanish. Printing the whole size in bytes would be exact, but the reader would have to know that a megabyte here means 1048576 bytes to compare it with "4 MB". I prefer to keep the rounded figure and add the excess in bytes whenever the two rounded figures coincide. The same document then gives "4 MB and 1 byte is more than the 4 MB a document may have".

The condition needs two parts. The rounded texts must be equal, and the size must really be above the limit. Without the second part, a call with a size at or just below the limit would produce an excess of zero or a negative one. With both parts, any size that already rounds to a different figure keeps its present text. A document of 5242880 bytes still gives "5 MB is more than the 4 MB a document may have". The part of the sentence after the size does not change in either case, which matters to any test or log search that looks for it.

The second case is a file that passes the check at opening and then grows. The loop in `readAssetFile` stops once `data` has passed the limit, and the message is made from `data->size()`. That is a count of what was read, not the size of the file. Suppose a document has grown to 104857600 bytes by the time it is read. With a buffer of 65536 bytes, 64 full reads bring `data` to exactly 4194304, which is not yet over the limit, and the next one brings it to 4259840. The message then says "4.1 MB", although the file holds 100 MB.

Someone who reads "4.1 MB" would try to trim a little and be puzzled. I therefore ask the open file for its end when the limit has been passed, and report that. The same file then gives "100 MB is more than the 4 MB a document may have". The question goes to the open `FILE`, not to the path, because the path may name a different file by then.

Standard C offers `fseek` and `ftell` for this, and they work the same way on every platform the code is built for. A second `fstat` would need a separate branch for systems without it. The position from `ftell` is a `long`, and either call can fail, so the answer is not always usable. For that reason I take the larger of the reported end and the number of bytes already counted. A failure gives -1, which can never win, and a file that shrinks again cannot produce a size below what was read.

The third case is a failed read. Today `failed` records only that `ferror` is set, and the caller gets "cannot read". The system knows more, for example that the device returned an input/output error, and the header promises the system's reason among the possible lines. By the time the present code looks at the flag, another `fread` or an `append` may have run since the failure, so `errno` can no longer be trusted there. The cause has to be taken straight after the call that failed.

That is why I move the loop into a helper, `appendFile`. It sets `errno` to zero, reads, saves `errno`, and only then appends, because an append may allocate memory and disturb the value. A failure then gives "cannot read: " followed by the text from `strerror`, which for `EIO` on Linux is "Input/output error". The C standard does not oblige `fread` to set `errno`, so a saved zero falls back to the plain "cannot read". Otherwise the line could end in "Success", which would be worse than no reason at all.

The bound on memory stays the same. The size is tested after each append, so `data` can still pass the limit by at most one buffer. An oversize result also keeps its precedence over a read failure, because `readAssetFile` replaces the failure line when the limit has been passed. Both messages are settled before `fclose`, since `sizeNow` needs the file to be open. On any refusal `data` is still cleared, and a file of exactly 4194304 bytes is still accepted as a document.

The fourth case comes from keeping the kinds in two places. `assetLimit` has a switch over the enumerators, while `oversizeMessage` has its own chain of conditions whose last branch is "a font". A value outside the enumerators gets a limit of 0 from the first and the name of a font from the second. I put the name and the limit side by side in `rulesOf`, which both functions use. A value outside the enumerators is then called "a file of no known kind", and its limit stays 0. A kind that is added later also gets its name and its limit in the same line, which a compiler's switch warning will probably point out.

Callers need no change. The signatures stay, and the limits stay at 4, 16, 16, 64 and 32 MB, which the tests of `assetLimit` already pin. The SDL reader checks sizes against `assetLimit` itself and opens files through `openAssetFile`, so it probably uses `oversizeMessage` too and would get the clearer line for small excesses. If it counts bytes in a loop of its own, its text for a growing file or a failed read still has to be checked separately.

Tests should pin `oversizeMessage` at the limit plus 1, plus 2 for the plural, plus 52428 and plus 52429. The last should give "4.1 MB" and no byte count. A sparse file of 4194305 bytes makes a cheap check through `readAssetFile`, and one of exactly 4194304 bytes should still succeed. The growing file and the read failure are harder to provoke reliably, because the first is a race and the second needs a device that fails. I would check those two by review, not with a test that passes only sometimes.

@@ -1,12 +1,14 @@
 /*
  * Reads asset files under a size limit per kind, and ties asynchronous reads to the life of a
  * display object. readAsset calls the installed reader or, with none, readAssetFile, which opens
- * through openAssetFile and then counts the bytes against the same limit. FileLoad takes another
+ * through openAssetFile and then counts the bytes against the same limit. A refusal says in one line
+ * how large the file is, or the system's reason where there is one. FileLoad takes another
  * path: it hands the read to its stage's file reader with a completion that first checks that both
  * the load and its owner are still there.
  */
 #include "engine/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -30,30 +32,44 @@
 
 // [SECTION] asset reads
 
-size_t assetLimit(AssetKind kind) {
+namespace {
+
+/// What a kind of asset is called in a refusal, and the largest file of it that is read.
+struct KindRules {
+    const char* name;
+    size_t limit;
+};
+
+KindRules rulesOf(AssetKind kind) {
     constexpr size_t kMB = size_t(1) << 20;
     switch (kind) {
-        case AssetKind::Document: return 4 * kMB;
-        case AssetKind::Library: return 16 * kMB;
-        case AssetKind::Picture: return 16 * kMB;
-        case AssetKind::Sound: return 64 * kMB;
-        case AssetKind::Font: return 32 * kMB;
+        case AssetKind::Document: return {"a document", 4 * kMB};
+        case AssetKind::Library: return {"a library file", 16 * kMB};
+        case AssetKind::Picture: return {"a picture", 16 * kMB};
+        case AssetKind::Sound: return {"a sound", 64 * kMB};
+        case AssetKind::Font: return {"a font", 32 * kMB};
     }
     // Reached only by a value outside the enumerators; a limit of 0 then refuses every file that
     // is not empty.
-    return 0;
+    return {"a file of no known kind", 0};
 }
 
+}  // namespace
+
+size_t assetLimit(AssetKind kind) { return rulesOf(kind).limit; }
+
 std::string oversizeMessage(double bytes, AssetKind kind) {
-    const char* what = kind == AssetKind::Document  ? "a document"
-                       : kind == AssetKind::Library ? "a library file"
-                       : kind == AssetKind::Picture ? "a picture"
-                       : kind == AssetKind::Sound   ? "a sound"
-                                                    : "a font";
+    const KindRules rules = rulesOf(kind);
     // Rounds to one decimal, and formatNumber drops a trailing zero: 1600000 bytes give 1.5 MB,
     // 5242880 give 5 MB.
     auto mb = [](double b) { return formatNumber(std::round(b / (1 << 20) * 10) / 10) + " MB"; };
-    return mb(bytes) + " is more than the " + mb(double(assetLimit(kind))) + " " + what + " may have";
+    std::string size = mb(bytes);
+    const std::string most = mb(double(rules.limit));
+    // A small excess rounds to the limit itself, so it is told in bytes: a document of 4194305 bytes
+    // gives "4 MB and 1 byte".
+    const double over = bytes - double(rules.limit);
+    if (over > 0 && size == most) size += " and " + formatNumber(over) + (over == 1 ? " byte" : " bytes");
+    return size + " is more than the " + most + " " + rules.name + " may have";
 }
 
 namespace {
@@ -100,24 +116,49 @@
 #endif
 }
 
+namespace {
+
+/// Appends f to *data until the file ends, a read fails or data passes limit. Returns the line that
+/// tells why a read failed, or an empty one.
+std::string appendFile(std::FILE* f, size_t limit, std::string* data) {
+    char buf[64 * 1024];
+    size_t n = 0;
+    // The size is tested after each append, so data may pass the limit by at most one buffer,
+    // which is how an oversize file shows to the caller.
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Taken at once: the append may allocate and so change errno.
+        int code = errno;
+        data->append(buf, n);
+        // Not every C library sets errno here; without it there is no reason to give.
+        if (std::ferror(f)) return code ? std::string("cannot read: ") + std::strerror(code) : "cannot read";
+    } while (n > 0 && data->size() <= limit);
+    return {};
+}
+
+/// The size of an open file as it is now, and never less than the bytes already counted in it (all
+/// there is to go by when the file cannot tell its end). Moves the file's position.
+double sizeNow(std::FILE* f, size_t counted) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    return std::max(double(counted), double(end));
+}
+
+}  // namespace
+
 bool readAssetFile(const std::string& path, AssetKind kind, std::string* data, std::string* error) {
     data->clear();
     std::FILE* f = openAssetFile(path, kind, error);
     if (!f) return false;
     // Never more than the limit, whatever the file turns into while it is read.
     size_t limit = assetLimit(kind);
-    char buf[64 * 1024];
-    // The size is tested before each append, so data may pass the limit by at most one buffer,
-    // which is how an oversize file shows. A document of exactly 4194304 bytes passes; one byte
-    // more is appended and then refused below.
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data->size() <= limit) data->append(buf, n);
-    // Asked before fclose, after which f may no longer be used.
-    bool failed = std::ferror(f) != 0;
+    std::string why = appendFile(f, limit, data);
+    // A document of exactly 4194304 bytes passes; one byte more is refused. The size is asked before
+    // fclose, after which f may no longer be used.
+    if (data->size() > limit) why = oversizeMessage(sizeNow(f, data->size()), kind);
     std::fclose(f);
-    if (data->size() > limit) *error = oversizeMessage(double(data->size()), kind);
-    else if (failed) *error = "cannot read";
-    else return true;
+    if (why.empty()) return true;
+    *error = why;
     // A failed read leaves no partial text with the caller.
     data->clear();
     return false;
